The three pictures of the picker's busy overlay each spell out the overlay's type, window and zero delay, and two of them are identical but for the picture name. Describe that setup once, so the pictures can't drift apart, and keep every picture as it is.

Three pictures show a `BusyOverlay` over the picker: `busy-progress` and `busy-cancelling` in `takeProgress`, and `busy` in `takeFeedback`. Each call to `scene.takeWith` repeats `kPicker`, the type name and a `delay` of 0. The two calls in `takeProgress` also repeat the message and the `work` property, so they differ only in the picture name. What really changes between them is `work.cancel()`, and that is easy to miss between two identical property lists. If the overlay ever needs another property for its pictures, three places have to agree on it.

I put the shared setup into a small function, `takeBusy`, which takes the message, the picture name and an optional `WorkProgress` pointer. A local property map in `takeProgress` would remove the larger repetition, but it would leave the separate setup in `takeFeedback`. Extending `Scene` would reach beyond this file for something that only these pictures need. In `takeProgress` I also keep the message in one local `QString`, because both pictures show the same operation.

The case that needs care is `busy`, which passes no `work` property at all today. Passing a null pointer instead would be a different input to the overlay and might override a default there. So `takeBusy` inserts `work` only when the pointer isn't null. The order in which the properties are written doesn't matter, because `takeWith` takes a `QVariantMap`, which sorts its keys.

For `busy-progress`, the present call passes `message` as "Creazione di «Lavoro»…", `delay` as 0 and `work` as a pointer to the local `WorkProgress`; the new call builds the same three entries. For `busy`, the map has two entries, `message` and `delay`, both before and after. The order of the pictures and the cancellation between the two progress pictures stay the same. No new check is needed: a comparison of the three PNGs should show no difference.

@@ -150,6 +150,14 @@
     home.workspace.apps = apps;
 }
 
+/// The picker while something is in progress; how far that is only with `work`.
+void takeBusy(Scene& scene, const QString& message, const QString& picture, WorkProgress* work = nullptr) {
+    QVariantMap properties{{"message", message}, {"delay", 0}};
+    if (work != nullptr)
+        properties.insert("work", QVariant::fromValue(work));
+    scene.takeWith(kPicker, "BusyOverlay", properties, picture);
+}
+
 /// Half of a large copy.
 void takeProgress(Scene& scene) {
     const TemporaryFolder folder;
@@ -162,15 +170,10 @@
     progress->advance(1, 640'000'000);
     while (work.fraction() < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    scene.takeWith(
-        kPicker, "BusyOverlay",
-        {{"message", "Creazione di «Lavoro»…"}, {"delay", 0}, {"work", QVariant::fromValue(&work)}},
-        "busy-progress");
+    const QString message = "Creazione di «Lavoro»…";
+    takeBusy(scene, message, "busy-progress", &work);
     work.cancel();
-    scene.takeWith(
-        kPicker, "BusyOverlay",
-        {{"message", "Creazione di «Lavoro»…"}, {"delay", 0}, {"work", QVariant::fromValue(&work)}},
-        "busy-cancelling");
+    takeBusy(scene, message, "busy-cancelling", &work);
 }
 
 void takeFeedback(Scene& scene) {
@@ -186,8 +189,7 @@
     scene.model.clearNotice();
 
     scene.launcher.showPicker();
-    scene.takeWith(kPicker, "BusyOverlay", {{"message", "Avvio di Claude con «Lavoro»…"}, {"delay", 0}},
-                   "busy");
+    takeBusy(scene, "Avvio di Claude con «Lavoro»…", "busy");
     takeProgress(scene);
     scene.model.perform([&] {
         throw LauncherError("L'account di «Lavoro» è già aperto in Claude: chiudilo "
